A default-constructed JsonValue accepts members through operator[] and elements through Append, yet Indented still prints it as null, so what the caller stored disappears from the report without any sign. Building a nested section by indexing into a new member loses data in the same way. A null value that has been given members should print as an object, and one that has been given elements should print as an array. A null value holding nothing, or one given both members and elements, should keep printing as null. Output for values of the other types must not change.

Write chooses its output from type_ alone. For Type::kNull it appends "null" and returns at once, before anything looks at items_. The comment on operator[] admits the consequence: a member set on a null value is stored, but it is never printed. Append has the same hole, because in the header it only pushes onto items_ and leaves type_ alone.

This is easy to run into. According to the header, a new member starts out null, so an expression such as root["counts"]["chips"] = 3 indexes into a null value. With root made by JsonValue::Object(), the document today shows "counts": null and the 3 is lost. Callers avoid this by assigning JsonValue::Object() first, but nothing warns someone who forgets, and the output is still valid JSON.

The obvious remedy is to have operator[] set type_ to Type::kObject when it finds a null value. I decide against it for two reasons. Append is defined in the header, so the array half would still need a different mechanism, and the two halves would then follow different rules. Also, a value that was indexed first and appended to afterwards would become an object with more items than keys. It prints as a harmless null today, and I do not want to send it down the object path, which needs a key for each item.

So I make the decision at print time, from what the value holds. A small helper, PrintedType, takes the type and the sizes of keys_ and items_. Any type other than null comes back unchanged, and so does a null with no items. A null with items but no keys is an array. A null with as many keys as items is an object. Write calls the helper once and uses the result both in its switch and for the object flag that picks the brackets, so those two places cannot disagree.

The mixed case needs care. operator[] keeps keys and items in step, while Append adds an item without a key, so once a null value has received both, the two counts differ and stay different. Such a value has no sensible JSON form, and PrintedType returns Type::kNull for it, which is what it prints today. The order of the two calls makes no difference.

Take a default-constructed v with v["count"] = 3. Today Indented returns null and a newline. Afterwards it returns an opening brace, then "count": 3 indented by four spaces, then the closing brace, each on its own line. For a second null value that gets Append(1) and Append(2), today's result is again null. Afterwards it is an array with 1, and 2 on separate lines inside square brackets.

Two effects are worth knowing. operator[] creates a missing member, so merely reading v["x"] on a null v now makes it print as an object whose x is null. And type() keeps answering Type::kNull for these values, because only the printed form changes; I say so in the comment on operator[], which has to be rewritten anyway since its claim about null becomes false. The report code probably starts its containers from JsonValue::Object() and JsonValue::Array(), but it still has to be checked that none of it fills a null value and counts on null coming out.

A test should pin down both examples with their exact text, plus the nested root["counts"]["chips"] form. It should also check that an untouched JsonValue() still prints null, that an empty JsonValue::Object() and an empty JsonValue::Array() keep their brackets, and that a null value given both a member and an element prints null in either order of calls. The existing comparisons with the Qt writer should keep passing, since PrintedType hands back every type except a filled null as it is.

@@ -4,6 +4,9 @@
  * Object keys and text values both pass through AppendJsonText, so escaping and the replacement of
  * bad UTF-8 hold for the whole document. An object's keys and values lie in two parallel vectors,
  * and operator[] keeps them in step.
+ * A null value that was given members or elements prints as the object or array they make up, so
+ * a nested part can be filled without first assigning Object() or Array() to it. That is decided
+ * when the value is written, by PrintedType; the stored type stays null.
  */
 #include "inspect/json_writer.h"
 
@@ -36,6 +39,17 @@
 }
 
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
+
+// The type a value is written as, from its own type and the number of keys and items it holds.
+// Only a null value that holds something is written as another type than its own.
+JsonValue::Type PrintedType(JsonValue::Type type, size_t keys, size_t items) {
+  if (type != JsonValue::Type::kNull || items == 0) return type;
+  // Append stores an item without a key.
+  if (keys == 0) return JsonValue::Type::kArray;
+  // operator[] stores a key with each item, so the counts differ only when Append was used on the
+  // same value too. That is neither an object nor an array, and stays null.
+  return keys == items ? JsonValue::Type::kObject : JsonValue::Type::kNull;
+}
 
 }  // namespace
 
@@ -85,9 +99,10 @@
   return object;
 }
 
-// Does not turn the value into an object: called on a null value it stores the member, but Write
-// still prints null. The reference returned lasts only until the next new key, which may move the
-// items.
+// Called on a null value it stores the member and leaves type() at kNull, but Write then prints an
+// object, so root["a"]["b"] = 1 works on a new member "a". A key that is only read is created as
+// well, and is enough to make a null value print as an object.
+// The reference returned lasts only until the next new key, which may move the items.
 JsonValue& JsonValue::operator[](std::string_view key) {
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
   // Taken before the insertion, which invalidates the iterator. With the keys a and c, a new b
@@ -108,7 +123,9 @@
 }
 
 void JsonValue::Write(std::string& out, int depth) const {
-  switch (type_) {
+  // Not type_ itself: a null value may have been filled through operator[] or Append.
+  const Type printed = PrintedType(type_, keys_.size(), items_.size());
+  switch (printed) {
     case Type::kNull: out += "null"; return;
     case Type::kBool: out += integer_ ? "true" : "false"; return;
     case Type::kInteger: out += std::to_string(integer_); return;
@@ -116,7 +133,7 @@
     case Type::kArray:
     case Type::kObject: break;
   }
-  const bool object = type_ == Type::kObject;
+  const bool object = printed == Type::kObject;
   out += object ? "{\n" : "[\n";
   for (size_t i = 0; i < items_.size(); ++i) {
     Indent(out, depth + 1);
